At a hidden prompt, the terminal's literal-next character (usually Ctrl-V) and reprint character (usually Ctrl-R) go silently into the secret. With echo off, the user cannot notice. Nor is there a way to type a password that contains an editing or signal character.

Make both work as they do at an ordinary terminal line. The key pressed after literal-next should be taken as it is, even if it would erase or interrupt, except that Enter still ends the line. Reprint should show the prompt again on a fresh line and keep what was typed. Neither character should enter the text by itself any more.

The read loop does its own line editing. It takes one byte at a time, ends the line on CR or LF, and compares any other byte with `VEOF`, `VERASE`, `VKILL` and `VWERASE` from the saved settings. A byte that matches none of them is pushed onto `line_`. `VLNEXT` and `VREPRINT` are not in that chain, so their characters are stored as if they were part of the secret.

For a visible line this would be a small nuisance, but here the user sees nothing. Someone who presses Ctrl-R to get the prompt back after other output has covered it ends up with an extra 0x12 byte in the password. The read succeeds, and the mistake only shows up later as a wrong password. `ReadLineFromTerminal` is also used for the "Repeat password: " prompt, where the same habit could even produce the same wrong text twice.

A concrete case uses the common settings, with 0x16 as literal-next and 0x7f as erase. The user types `a`, 0x16, 0x7f, `b` and Enter, meaning to put a DEL in the password. Today 0x16 is appended, then 0x7f matches `VERASE` and removes it, so the result is `ab`. With literal-next honoured, 0x16 only announces the next byte, 0x7f is appended untouched, and the result is the three bytes `a`, 0x7f, `b`.

For reprint, take `a`, 0x12, `b` and Enter at "Password: ". Today the text is three bytes long with 0x12 in the middle. After the change, 0x12 writes a line break and "Password: " again, `line_` still holds `a`, and the text returned is `ab`.

Literal-next needs more than one extra comparison. While the terminal handles signal characters, Ctrl-C never reaches `read` as a byte: it becomes SIGINT. The flow-control characters are likewise consumed by the terminal when `IXON` is set. A flag in the loop would therefore cover the erase and kill characters but not these, and a user who quotes Ctrl-C would still lose the prompt.

So I derive a second set of modes, `literal_`, from `reading_` with `IXON` and `ISIG` cleared, and use it only while the literal byte is awaited. Everything else is inherited from the reading mode, so echo cannot come back during the switch. Keeping signals off for the whole read and interpreting their characters in the loop would be the alternative. That would mean reproducing the terminal's signal generation here, which is a poor trade for one quoted key.

Both switches have to use `TCSANOW`. `startPrompt` uses `TCSAFLUSH` on purpose, because it drops input typed before the prompt. In the middle of a line a flush could throw away the quoted byte itself, or the rest of the password behind it. The retry on `EINTR` is the same in both cases, so I move it into `setMode`, which takes the mode and the `tcsetattr` action.

The switch has a limit. The terminal decides about signal characters when a byte arrives, not when it is read. If literal-next and Ctrl-C arrive in one burst, for example from a paste, the Ctrl-C can still interrupt. At a keyboard the program has time to change modes between two key presses. Bytes that are special only to the loop, such as erase or kill, do not depend on this timing, because `literalNext_` decides about them.

Enter needs a decision. Accepting a quoted line break as data would put a break inside a text that callers receive as one line. The CR and LF test therefore stays ahead of everything else, and Enter after literal-next ends the line as usual. The pending literal-next adds nothing, so literal-next followed by Enter on an empty line gives an empty text. Pressing literal-next twice gives one literal-next byte, which is how someone whose password really contains 0x16 now types it.

The pending state must not outlive the line it belongs to. If the process is stopped by a signal from elsewhere while the literal byte is awaited, the prompt starts again through `startPrompt`. That function sets `reading_` again, and it now clears `literalNext_` as well. Otherwise the first key of the new attempt would be quoted by a key press the user has already lost.

Adding two more branches inside the loop would bury the polling and signal handling under key handling. I move the decision about an ordinary byte into `take`, which returns a `Status`, and the loop passes on its error. The order of the existing tests is kept, with the two new ones after them. If a terminal has the same character for erase and literal-next, erase still wins as it does now.

The length limit has to hold for quoted bytes too. The check against `kMaxSecretTextBytes` moves with its push into `append`, which both the plain and the literal path call, so a quoted byte cannot slip past it. Literal-next or reprint on a full line adds nothing and is therefore accepted. The end-of-file character keeps its meaning: "no input" on an empty line and no effect on a line with text, unless it is the quoted key.

Reprint needs the text that `startPrompt` writes, without the clearing and flushing before it. I split that writing into `showPrompt`, which puts a line break before the prompt when one was shown already. If the prompt is empty, reprint just moves to a fresh line. What was typed is neither touched nor shown, not even its length.

The tests belong on a pseudo-terminal. They should pin the two examples above, Enter directly after literal-next, and a doubled literal-next giving a single 0x16. One test should send literal-next, give the reader time to change modes, then send 0x03 and expect that byte in the text. Sending 0x03 again unquoted should then end the process, which shows that signals are back on. A last one should stop and continue the process while a literal is pending and check that erase works in the new attempt.

@@ -129,6 +129,13 @@
 // while the read waits in ppoll; their handler only notes that they came,
 // and the reading loop acts on them: it gives the terminal back and stops,
 // or, continued, starts the prompt again.
+//
+// The terminal edits nothing itself during the read. The characters it is
+// set to use for that (erase, werase, kill, eof, lnext and rprnt, as stty
+// names them) are handled here. The key after lnext is taken as it is, the
+// signal and flow-control characters included: for that one key the terminal
+// is set to pass them on. Only Enter keeps its meaning there, since the text
+// is one line.
 
 constexpr std::array kEndingSignals = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
                                        SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
@@ -237,6 +244,15 @@
   t.c_cflag |= CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// The reading mode as it is while the key after the literal-next character
+// is awaited: the signal and flow-control characters come as bytes too.
+termios literalMode(const termios& reading) {
+  termios t = reading;
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   return t;
 }
 
@@ -278,6 +294,7 @@
       if (errno != EINTR) return Fail(cLibraryText(errno));
     }
     reading_ = readingMode(saved_);
+    literal_ = literalMode(reading_);
     const sigset_t jobControl = jobControlSignals();
     (void)sigprocmask(SIG_BLOCK, &jobControl, &callerMask_);
     savedTerminal = saved_;
@@ -316,19 +333,42 @@
       // With VMIN 1, a read of nothing is a hang-up.
       if (n == 0) return Fail(line_.size() == 0 ? std::string("no input") : cLibraryText(EIO));
       if (byte == '\r' || byte == '\n') return endOfLine();
-      if (is(byte, VEOF)) {
-        if (line_.size() == 0) return Fail("no input");
-      } else if (is(byte, VERASE)) {
-        eraseCharacter();
-      } else if (is(byte, VKILL)) {
-        clearLine();
-      } else if (is(byte, VWERASE)) {
-        eraseWord();
-      } else {
-        if (line_.size() == kMaxSecretTextBytes) return Fail(tooLongText());
-        line_.push_back(byte);
-      }
-    }
+      if (auto taken = take(byte); !taken) return Fail(taken.error());
+    }
+  }
+
+  // Acts on a byte that is not a line break: an editing character does its
+  // work, any other byte is added to the line. The byte after the
+  // literal-next character is added whatever it is.
+  lib::error::Status take(std::uint8_t byte) {
+    if (literalNext_) {
+      literalNext_ = false;
+      if (auto set = setMode(reading_, TCSANOW); !set) return Fail(set.error());
+      return append(byte);
+    }
+    if (is(byte, VEOF)) {
+      if (line_.size() == 0) return Fail("no input");
+      return {};
+    }
+    if (is(byte, VERASE)) {
+      eraseCharacter();
+      return {};
+    }
+    if (is(byte, VKILL)) {
+      clearLine();
+      return {};
+    }
+    if (is(byte, VWERASE)) {
+      eraseWord();
+      return {};
+    }
+    if (is(byte, VLNEXT)) {
+      literalNext_ = true;
+      return setMode(literal_, TCSANOW);
+    }
+    // What was typed is kept; only the prompt is shown again.
+    if (is(byte, VREPRINT)) return showPrompt(true);
+    return append(byte);
   }
 
   [[nodiscard]] bool is(std::uint8_t byte, int character) const {
@@ -348,6 +388,12 @@
   }
 
   static bool isBlank(std::uint8_t b) { return b == ' ' || b == '\t'; }
+
+  lib::error::Status append(std::uint8_t byte) {
+    if (line_.size() == kMaxSecretTextBytes) return Fail(tooLongText());
+    line_.push_back(byte);
+    return {};
+  }
 
   void drop() {
     line_[line_.size() - 1] = 0;
@@ -384,14 +430,27 @@
   // foreground: the prompt then follows.
   lib::error::Status startPrompt(bool again) {
     clearLine();
-    while (tcsetattr(fd_, TCSAFLUSH, &reading_) != 0) {
-      if (errno != EINTR) return Fail(cLibraryText(errno));
-    }
+    if (auto set = setMode(reading_, TCSAFLUSH); !set) return Fail(set.error());
     changed_ = true;
+    literalNext_ = false;  // one pending belonged to the line just dropped
     discardPendingContinue();
+    return showPrompt(again);
+  }
+
+  // Writes the prompt, on a fresh line when one was shown before.
+  lib::error::Status showPrompt(bool again) {
     std::string text = again ? "\n" : "";
     text.append(prompt_);
     return writeOut(text);
+  }
+
+  // Sets the terminal's modes. In the middle of a line, when must be TCSANOW:
+  // a flush would lose keys of the secret typed already and not yet read.
+  lib::error::Status setMode(const termios& mode, int when) {
+    while (tcsetattr(fd_, when, &mode) != 0) {
+      if (errno != EINTR) return Fail(cLibraryText(errno));
+    }
+    return {};
   }
 
   // A SIGCONT that came while the set-up waited in the background asks for
@@ -469,8 +528,10 @@
   std::string_view prompt_;
   termios saved_{};
   termios reading_{};
+  termios literal_{};
   sigset_t callerMask_{};
   bool changed_ = false;
+  bool literalNext_ = false;  // the next byte is taken as it is
   Bytes line_;
 };
 
